The gate tests exercise only rUTILsenhaMENU. Nothing checks rUTILtemSENHAmenu, which promises to say whether the gate would ask for a password without asking anything, and rUTILpedirSENHA is never called on its own. The pairing of SenhasNOMEsSYS with the passwords joined in SenhasMENU also deserves a check for every permission name. Please cover these three: the question must agree with the gate and raise no prompt, each name must accept its own password and refuse its neighbour's, and a direct request must accept a match and refuse a prompt closed with nothing typed.

The header of the password gate declares three functions that belong together: rUTILsenhaMENU decides whether an operation may go on, rUTILtemSENHAmenu says whether that decision would involve a prompt, and rUTILpedirSENHA does the asking. The opening comment of this test file says that the gate test calls rUTILsenhaMENU and reads its result and its prompts. The other two functions are therefore covered at most indirectly. If rUTILtemSENHAmenu drifted away from the gate, a screen that relies on it would wrongly announce or omit a prompt, and these tests would still pass.

The cheapest place to check rUTILtemSENHAmenu is the existing loop over casos. Each case already carries the expected answer: c.digitado is null exactly when nothing may be asked, because the loop requires an empty request list in that branch. So the expected value is simply c.digitado != nullptr. A separate table for the question would repeat the same facts and could fall out of step with the gate's table. Comparing against nullptr also matters for an empty typed text, which is still a prompt that was raised: "" is a non-null pointer, so the question must answer true there.

I want the question asked after the answer is queued and before the gate runs. The header promises that nothing is asked, and this order tests that promise in two ways. The request list must still be empty right after the call, and the queued text must still be there for rUTILsenhaMENU. If the question wrongly raised a prompt, it would use up the answer, and the gate would then see a closed prompt. The state with no menu options at all also gets the question, with false expected. The request check that already follows it then covers both calls.

The second gap is the pairing by position. The header says that SenhasMENU holds one password per permission name, joined by "\==\" in the order of SenhasNOMEsSYS. I prefer to take the names from SenhasNOMEsSYS itself rather than write them out again in the test, so that a name added later is covered without touching the test. Each place gets a distinct password made from its index. With i equal to 0 the option expects chave0, so typing chave0 must open it and typing chave1 must not. For the last name the neighbour wraps round to chave0.

That wrap-around needs at least two names, otherwise the neighbour would be the same password and the refusal could not hold. An assertion on the size of the list states this before the loop, and it also keeps the test from passing without checking anything if the list were ever empty. The test presumes that the names are distinct, which is probably so, since a repeated name could not have a place of its own. Each failure message carries the name, so a shifted position is easy to locate.

The third gap is rUTILpedirSENHA called directly, with no menu filled in. Given the expected password "abc", the typed text " A B C " must return true with a single request of kind "senha", because the header says that case and blanks do not count. Today no direct call pins that down, so a fault in the comparison shows up only through the menu lookup.

The other half of that test is the prompt that gets closed. The scripted presenter treats a request with an empty queue as closed and supplies no text, so an empty queue stands for a user who dismisses the prompt without typing. The function must then return false, make two requests, show the refusal text in the second one, and leave frmDigSENHA with an empty edit. I do not add a prompt closed with a matching text in it, because how the scripted answer travels in that situation still has to be checked.

The opening comment has to follow, since it speaks of one gate test and one function. All the expectations rest on what the headers promise, so no program code needs to change, and the existing checks on the gate's result and its prompts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the password gate in front of menu options and the list of callbacks kept for forms, both
- * of which work on shared system state. The gate test fills MenuOPCOEs, queues a typed answer in
- * the fixture's boxes, calls rUTILsenhaMENU, then reads its result and the prompts it raised. The
+ * of which work on shared system state. The gate tests fill MenuOPCOEs, queue typed answers in the
+ * fixture's boxes, call rUTILsenhaMENU, then read its result and the prompts it raised; they hold
+ * rUTILtemSENHAmenu to the same options. One test calls rUTILpedirSENHA with no menu at all. The
  * callback test adds entries through rUTILaddEXITepca and inspects ExitEPCAsys directly.
  */
 #include "ui/caixas/senhaoperacao.h"
@@ -15,6 +16,7 @@
 
 TEST_F(Gate, ButtonsAskForTheOptionsPasswordOnlyWhereOneIsSet) {
   EXPECT_TRUE(rUTILsenhaMENU(0, "SenhaSALVAR"));  // no menu options at all
+  EXPECT_FALSE(rUTILtemSENHAmenu(0, "SenhaSALVAR"));
   EXPECT_TRUE(boxes.requests().isEmpty());
 
   MenuOPCOEs = QList<MENU_SYS>(2);
@@ -38,6 +40,9 @@
   for (const Caso& c : casos) {
     boxes.clear();
     if (c.digitado) boxes.pushText(0, c.digitado);
+    // The question alone agrees with the gate, raises no prompt and leaves the answer queued.
+    EXPECT_EQ(rUTILtemSENHAmenu(c.indice, c.nome), c.digitado != nullptr) << c.indice << " " << c.nome;
+    EXPECT_TRUE(boxes.requests().isEmpty()) << c.indice << " " << c.nome;
     EXPECT_EQ(rUTILsenhaMENU(c.indice, c.nome), c.resultado) << c.indice << " " << c.nome;
     if (!c.digitado) {
       EXPECT_TRUE(boxes.requests().isEmpty()) << c.indice << " " << c.nome;
@@ -58,6 +63,39 @@
   }
 }
 
+TEST_F(Gate, EachPermissionNameAsksForThePasswordAtItsOwnPlace) {
+  const ArrayString nomes = SenhasNOMEsSYS;
+  ASSERT_GE(nomes.size(), 2);  // a name needs a neighbour with another password
+  ArrayString senhas;
+  for (qint32 i = 0; i < nomes.size(); ++i) senhas.append(QString("chave%1").arg(i));
+  MenuOPCOEs = QList<MENU_SYS>(1);
+  MenuOPCOEs[0].SenhasMENU = senhas.join("\\==\\");
+
+  for (qint32 i = 0; i < nomes.size(); ++i) {
+    EXPECT_TRUE(rUTILtemSENHAmenu(0, nomes[i])) << nomes[i].toStdString();
+    boxes.clear();
+    boxes.pushText(0, senhas[i]);
+    EXPECT_TRUE(rUTILsenhaMENU(0, nomes[i])) << nomes[i].toStdString();
+    boxes.clear();
+    boxes.pushText(0, senhas[(i + 1) % senhas.size()]);
+    EXPECT_FALSE(rUTILsenhaMENU(0, nomes[i])) << nomes[i].toStdString();
+  }
+}
+
+TEST_F(Gate, AskingDirectlyComparesWithTheGivenPassword) {
+  boxes.pushText(0, " A B C ");
+  EXPECT_TRUE(rUTILpedirSENHA("abc"));
+  ASSERT_EQ(boxes.requests().size(), 1);
+  EXPECT_EQ(boxes.requests()[0].kind, "senha");
+
+  boxes.clear();  // no answer queued: the prompt is closed with nothing typed
+  EXPECT_FALSE(rUTILpedirSENHA("abc"));
+  ASSERT_EQ(boxes.requests().size(), 2);
+  EXPECT_EQ(boxes.requests()[0].kind, "senha");
+  EXPECT_EQ(boxes.requests()[1].text, QString("VOCE  NÃO  TEM  PERMISSÃO  PARA  USAR  ESSA  OPÇÃO"));
+  EXPECT_TRUE(frmDigSENHA->ME->text().isEmpty());
+}
+
 TEST_F(Gate, ExitCallbacksAreKeptInOrder) {
   int chamadas = 0;
   rUTILaddEXITepca("frmPARCELAS", [&] { ++chamadas; });
